The start-up check stamp ignores folders inside the assets folder that are symbolic links. Neither the link nor anything behind it enters the key, so editing a scene there leaves the old stamp valid and the check is skipped. A folder whose listing breaks off with an error is also taken as complete. Make the key cover linked folders and their files, and change when such a link is replaced. Links that form a loop must still give a key. If a linked folder cannot be read, or a listing fails, there must be no key, so the check runs.

Walk collects the files whose size and modification time make up the stamp's key, so whatever it leaves out can change without anyone noticing. Today it leaves out one kind of entry completely. When fstatat says an entry is a folder, a second fstatat with AT_SYMLINK_NOFOLLOW decides whether it is a link, and only a folder that is not a link is pushed onto folders. A linked folder is neither pushed there nor recorded in files, and the walk still returns true.

That matters because the scene manager asks BuildCheckStamp::Matches whether the check has already passed. Scenes are probably opened by path, and a path through a link works like any other path. A level kept in a shared folder and linked into the assets is therefore used by the game but invisible to the stamp. The failure is silent and in the wrong direction: a stale stamp skips a check that should run.

Take an assets folder with main.scene and a link levels pointing to ../shared, which holds one.scene. Under the present lines files receives one entry, main.scene. If one.scene grows from 100 to 120 bytes, files is exactly the same as before. With the new lines files receives main.scene, levels and levels/one.scene. The last of these carries 100 before the change and 120 after it, so the two walks differ.

There is a smaller hole of the same kind in the reading loop. It stops when readdir returns nullptr, but readdir returns nullptr both at the end of a folder and on an error, and only errno tells the two apart. The comment promises that anything unreadable makes the walk fail, yet a listing that breaks off leaves ok at true and yields a shorter list. I want to close this together with the links, because both let the key claim more than was read.

Simply removing the link test is not an option, since a link that points back up would send the walk round until the path becomes too long or the system refuses it. I need to recognise a folder I have already read. Paths cannot do that, because the same folder has a different path through each link, so I use the device and inode number from fstat on the open folder. Walk keeps these pairs in a set called seen and skips a folder whose pair is already there.

Another way would be to compare a folder only with its own ancestors. That also stops loops, but folders that link to one another would then be read again along every possible route, and the number of routes grows very quickly. This walk runs at each start, so reading each folder at most once is the better bound. It loses nothing, because the files of a folder need to appear only once for a change in them to show.

Reading each folder once raises the question of which path it is listed under. If links were followed as they turn up, the answer could depend on the order in which readdir returns entries, and the same tree could give two different keys. I therefore keep links in a separate sorted set and take one only when folders is empty. Real folders below the root always come first, and links follow in path order, with the real folders behind each link read before the next link is taken.

A link can also point at a folder that is already in seen, for example from one level folder to another. If it is later replaced by a link to a third folder that has also been read, no file entry changes, although the paths through the link now mean something else. For that reason the link itself goes into files, with the stat taken without following it. Its size is the length of its target text, and a new link gets a new modification time. For levels pointing to ../shared that size is normally 9.

For a loop, consider a link named loop that points to "." in the assets folder. Today it is ignored. With the new lines it is recorded as loop and then opened once, its device and inode match those of the root, and the walk moves on and succeeds. A link that points at nothing keeps its present effect, because the first fstatat already fails for it and the walk returns false.

The walk now has more ways to leave a folder early: a failed fstat, a folder already seen, two failed fstatat calls and a failed listing. Calling closedir before each of them would be easy to get wrong, so a small OpenFolder class owns the DIR and closes it in its destructor. It also remembers whether opening, fstat or readdir failed. Walk asks Failed() after opening and again after the loop, which replaces the ok flag and the break.

Two effects deserve a mention. A linked folder that cannot be opened now makes the walk fail, where it was ignored before, so the check runs at every start until that is fixed. That is the safe direction and matches the rule in the comment. A link to a very large folder also costs its full walk at each start. For a tree without linked folders that can be read completely, files gets the same entries as today, so stamps already stored should keep matching.

A test should build an assets folder with a link to a folder outside it, take the key, resize a file behind the link and expect a different key. A second case should replace one link with another whose target text has a different length, where both targets are already inside the assets, and again expect a different key. A third should add a link back to the assets folder and expect a key that is not empty and is equal on two calls in a row. A readdir error is hard to provoke on a real file system, so I leave that part to review.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,39 +32,78 @@
 
 struct FileState {
     std::string path;  // below the assets folder, '/' between parts
-    struct stat st;
+    struct stat st;    // of the link itself when the path is a link to a folder
+};
+
+// A folder's device and inode: the same whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder open for reading, closed on every way out of the walk.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {
+        if (dir_ == nullptr || ::fstat(Fd(), &st_) != 0) failed_ = true;
+    }
+    ~OpenFolder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry; nullptr at the end and after an error, which Failed() tells apart.
+    const dirent* Next() {
+        errno = 0;
+        const dirent* e = ::readdir(dir_);
+        if (e == nullptr && errno != 0) failed_ = true;
+        return e;
+    }
+    bool Failed() const { return failed_; }
+    int Fd() const { return ::dirfd(dir_); }
+    FolderId Id() const { return {st_.st_dev, st_.st_ino}; }
+
+private:
+    DIR* dir_;
+    struct stat st_ {};
+    bool failed_ = false;
 };
 
 // Every file below `root`, with its size and modification time (to the nanosecond where the file system keeps
-// it): one stat per entry, relative to its open folder, as this runs at each start. Folders reached through a
-// link are not entered; anything that cannot be read makes the walk fail.
+// it): one stat per file, relative to its open folder, as this runs at each start. A link to a folder is
+// listed itself and then followed, but no folder is read twice, so links that form a loop come to an end.
+// Anything that cannot be read makes the walk fail.
 bool Walk(const std::string& root, std::vector<FileState>& files) {
     std::vector<std::string> folders{""};
-    while (!folders.empty()) {
+    std::set<std::string> links;  // to folders, not yet followed
+    std::set<FolderId> seen;
+    while (!folders.empty() || !links.empty()) {
+        // Links wait until no real folder is left and go in path order: the path a folder is listed under
+        // must not depend on the order of readdir.
+        if (folders.empty()) folders.push_back(std::move(links.extract(links.begin()).value()));
         const std::string folder = std::move(folders.back());
         folders.pop_back();
-        DIR* dir = ::opendir((folder.empty() ? root : root + "/" + folder).c_str());
-        if (dir == nullptr) return false;
-        bool ok = true;
-        while (const dirent* e = ::readdir(dir)) {
+        OpenFolder dir(folder.empty() ? root : root + "/" + folder);
+        if (dir.Failed()) return false;
+        if (!seen.insert(dir.Id()).second) continue;
+        while (const dirent* e = dir.Next()) {
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             struct stat st {};
-            if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) {
-                ok = false;
-                break;
-            }
+            if (::fstatat(dir.Fd(), e->d_name, &st, 0) != 0) return false;
             std::string path = folder.empty() ? std::string(name) : folder + "/" + e->d_name;
             if (!S_ISDIR(st.st_mode)) {
                 files.push_back({std::move(path), st});
                 continue;
             }
             struct stat link {};
-            if (::fstatat(::dirfd(dir), e->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(link.st_mode))
+            if (::fstatat(dir.Fd(), e->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) return false;
+            if (S_ISLNK(link.st_mode)) {
+                links.insert(path);
+                files.push_back({std::move(path), link});
+            } else {
                 folders.push_back(std::move(path));
+            }
         }
-        ::closedir(dir);
-        if (!ok) return false;
+        if (dir.Failed()) return false;
     }
     return true;
 }
